Asking whether the side to move has any legal move currently costs as much as counting all of its legal moves, although the answer is known as soon as one is found. Mate and stalemate checks ask this question, as does the check mark in move notation, and in most positions an early king or piece move already settles it. The yes/no query should finish once it has found a legal move. Its answer must stay the same in every position, and the generated move list, its order and the leaf counts must not change.

`has_legal_move` is `count_legal(pos) != 0`, and the comment above it already admits the mismatch: it counts every move though only zero or nonzero matters. The cause is the contract between `generate` and its sinks. Each sink method returns `void`, so a sink can record what it receives but has no means of telling `generate` that it has enough. Whatever the question is, the generator goes on to the next batch.

That matters because of who asks. `is_checkmate` and `is_stalemate` both end in this query, and the SAN writer calls it after each move that gives check in order to choose between `+` and `#`. Most checks are not mate, so the usual answer is yes, and a yes needs one example only. The full count is needed only when the answer is no.

I want to let the sink decide. Each sink method will return a `bool` that says whether generation should go on, and `generate` returns as soon as it gets `false`. `ListSink` and `CountSink` always return `true`, so they still receive every batch. A third sink, `AnySink`, returns `false` for the first batch that holds a move and remembers that in `found`. `has_legal_move` runs this sink and returns `found`.

The obvious alternative is a separate function that looks for one move. It would have to repeat the rules for checks, pins, castling, pawns and en passant, and two copies of those rules can drift apart. A disagreement would show up as a wrong mate or stalemate verdict, which is a bad trade for speed. The file already builds its list and its count from one templated walk, so a third sink fits that design and keeps the rules in one place.

I also consider a `done()` query that `generate` polls after each batch. It would work, but the call and the question would then be two statements, and it is easy to forget the second one at a new call site. With a return value, the emission and the decision are one expression. It also suits `pawn_moves`, where seven batches follow each other: joined with `&&`, they run in the same left-to-right order as today and stop at the first `false`.

The king section needs a little more than a changed return type. Today it tests all candidate squares with `attackers_to`, clears the attacked ones from `king_to` and only then hands the remainder to the sink. A sink that stops there would still have paid for every test. I prefer to hand over each safe square as soon as it is known to be safe. `pop_lsb` yields squares in ascending order, and `ListSink::targets` also unpacks its bitboard with `pop_lsb`, so the king moves enter the list in the same order as before. `CountSink` adds one per safe square, which gives the same sum as one popcount over all of them.

Take White with a king on e1 against a lone king on e8. The candidate squares are d1, f1, d2, e2 and f2. The present code makes five `attackers_to` calls, passes a bitboard of five squares to `CountSink`, goes on through the rest of the walk and finally compares 5 with 0. With `AnySink`, the first square popped is d1, it is not attacked, `targets` returns `false`, and the walk ends after one test with `found` set to true.

The starting position shows the next stage. The white king on e1 has only its own pieces around it, so the king loop has no candidates, and castling fails because the squares beside the king are occupied. The piece loop begins with knights, and the one on b1 can reach a3 and c3, so `AnySink` stops there. The present query carries on through the other knight, the bishops, rooks, queen and pawns to reach 20 before it compares that number with zero. Both ways return true.

The opposite case is a real mate, such as a white king on g1 behind pawns on f2, g2 and h2, with a black rook giving check from e1 and the black king on g8. The candidates are f1 and h1. Both are attacked, h1 because the test uses `occ_no_king` and the rook therefore reaches through g1. No pawn can land on f1 or e1, the squares that would answer the check. Every batch is empty, `AnySink` keeps returning `true`, and the walk runs to its end with `found` still false. This case gains nothing, and it should not, because only the complete walk proves that there is no move.

An empty batch is therefore the detail to get right: it must mean "go on", not "stop". Pawns make this concrete. `push1` is narrowed to `target` after `push2` has been derived, so when a double push blocks a check, the first batch in `pawn_moves` can be empty while the second one is not. `AnySink` returns `true` for the empty bitboard, the `&&` chain reaches `push2`, and the blocking move is found. Returning `false` only when `to` is nonzero covers this and the empty results of blocked pieces.

Castling can never be what settles the yes/no query. It requires the square next to the king to be empty and unattacked while the king is not in check, and in that case the plain king step to that square is legal and has already ended the walk. I still make both castling branches honour the return value. The rule that a `false` ends generation is easier to trust when it has no exceptions, and for the existing sinks the branch never returns early.

En passant comes last, and it can be the only legal move on the board. That capture still goes through `is_legal` before it reaches `special`, so a capture that would expose the king does not count as a move. `AnySink::special` has no bitboard to examine: being called at all means that a legal move exists, so it sets `found` and returns `false`.

For `generate_legal` and `count_legal` the extra cost should be negligible. Their sinks return a constant `true` from small member functions in the same translation unit, so an optimising build will probably inline them and drop the branches. The king loop now adds single-bit popcounts in `CountSink` instead of clearing bits in a mask, which is small next to the `attackers_to` call beside it. I would still run the perft benchmark before and after to confirm this, since `perft` uses `count_legal` at depth 1.

Tests should pin the agreement between the two queries: over a varied set of positions, `has_legal_move(pos)` must equal `count_legal(pos) != 0`. The set should include a mate, a stalemate, a double check, a position whose only move is a double push that blocks check, one whose only move belongs to a pinned piece, one whose only move is a promotion, and one whose only move is en passant. The existing perft tests probably guard the counts already. Comparing the size of the `generate_legal` list with `count_legal` on the same positions would cover the reworked king loop for both sinks.

@@ -2,53 +2,96 @@
  * Generates the legal moves of the side to move, resolving checks and pins while generating
  * instead of playing moves and undoing them. One templated generate covers king moves, the check
  * target, pins, castling, pieces, pawns and en passant, in that order, and hands each batch of
- * destinations to a sink. ListSink writes Move objects into a MoveList, while CountSink only adds
- * popcounts, which lets count_legal count leaf moves without building any.
+ * destinations to a sink, which answers whether to go on. ListSink writes Move objects into a
+ * MoveList, while CountSink only adds popcounts, which lets count_legal count leaf moves without
+ * building any. AnySink ends the walk at the first legal move, which is all has_legal_move needs.
  */
 #include "chess/movegen.hpp"
 
 namespace qm {
 
 namespace {
+
+// Every sink method returns whether generation should go on; generate returns at the first false.
+// A batch may be empty, and an empty batch says nothing about the ones after it.
 
 // Appends one Move per destination bit, advancing list.size from where generate_legal reset it to
 // zero.
 struct ListSink {
   MoveList& list;
-  void targets(Square from, Bitboard to) {
+  bool targets(Square from, Bitboard to) {
     while (to) list.moves[list.size++] = Move(from, pop_lsb(to));
+    return true;
   }
   // Delta is the shift that moved the pawns, so the origin comes back as t - Delta; for example, a
   // push with Delta 8 landing on 28 came from 20.
   template <int Delta>
-  void pawn_targets(Bitboard to) {
+  bool pawn_targets(Bitboard to) {
     while (to) {
       Square t = pop_lsb(to);
       list.moves[list.size++] = Move(t - Delta, t);
     }
+    return true;
   }
   // Each promotion square yields four moves, queen first.
   template <int Delta>
-  void promotions(Bitboard to) {
+  bool promotions(Bitboard to) {
     while (to) {
       Square t = pop_lsb(to);
       for (PieceType pt : {Queen, Rook, Bishop, Knight})
         list.moves[list.size++] = Move::make(t - Delta, t, Move::Promotion, pt);
     }
-  }
-  void special(Move m) { list.moves[list.size++] = m; }
+    return true;
+  }
+  bool special(Move m) {
+    list.moves[list.size++] = m;
+    return true;
+  }
 };
 
 // Counts exactly what ListSink would append: one per destination bit, four per promotion square
 // and one per special move.
 struct CountSink {
   std::uint64_t n = 0;
-  void targets(Square, Bitboard to) { n += popcount(to); }
-  template <int>
-  void pawn_targets(Bitboard to) { n += popcount(to); }
-  template <int>
-  void promotions(Bitboard to) { n += 4 * popcount(to); }
-  void special(Move) { ++n; }
+  bool targets(Square, Bitboard to) {
+    n += popcount(to);
+    return true;
+  }
+  template <int>
+  bool pawn_targets(Bitboard to) {
+    n += popcount(to);
+    return true;
+  }
+  template <int>
+  bool promotions(Bitboard to) {
+    n += 4 * popcount(to);
+    return true;
+  }
+  bool special(Move) {
+    ++n;
+    return true;
+  }
+};
+
+// Only learns whether a legal move exists, and stops generation at the first batch that holds one.
+struct AnySink {
+  bool found = false;
+  bool targets(Square, Bitboard to) { return look(to); }
+  template <int>
+  bool pawn_targets(Bitboard to) { return look(to); }
+  template <int>
+  bool promotions(Bitboard to) { return look(to); }
+  // A special move is handed over only when it is legal, so the call itself is the answer.
+  bool special(Move) {
+    found = true;
+    return false;
+  }
+
+ private:
+  bool look(Bitboard to) {
+    if (to) found = true;
+    return !found;
+  }
 };
 
 template <Color Us, class Sink>
@@ -69,12 +112,12 @@
 
   // King moves: squares attacked with the king lifted off the board are forbidden.
   const Bitboard occ_no_king = occ ^ square_bb(ksq);
-  Bitboard king_to = king_attacks(ksq) & ~ours;
-  for (Bitboard b = king_to; b;) {
+  // Each safe square is handed over at once, so a sink that stops here saves the remaining tests.
+  for (Bitboard b = king_attacks(ksq) & ~ours; b;) {
     Square t = pop_lsb(b);
-    if (pos.attackers_to(t, occ_no_king) & theirs) king_to ^= square_bb(t);
-  }
-  sink.targets(ksq, king_to);
+    if (pos.attackers_to(t, occ_no_king) & theirs) continue;
+    if (!sink.targets(ksq, square_bb(t))) return;
+  }
 
   const Bitboard checkers = pos.attackers_to(ksq, occ) & theirs;
   // In double check only the king can move, and its moves are already emitted.
@@ -105,10 +148,12 @@
     // Queen-side needs three empty squares, but only the two the king crosses must be unattacked.
     constexpr Square K = Us == White ? 4 : 60;
     auto safe = [&](Square s) { return !(pos.attackers_to(s, occ) & theirs); };
-    if ((cr & OO) && !(occ & (square_bb(K + 1) | square_bb(K + 2))) && safe(K + 1) && safe(K + 2))
-      sink.special(Move::make(K, K + 2, Move::Castling));
-    if ((cr & OOO) && !(occ & (square_bb(K - 1) | square_bb(K - 2) | square_bb(K - 3))) && safe(K - 1) && safe(K - 2))
-      sink.special(Move::make(K, K - 2, Move::Castling));
+    if ((cr & OO) && !(occ & (square_bb(K + 1) | square_bb(K + 2))) && safe(K + 1) && safe(K + 2) &&
+        !sink.special(Move::make(K, K + 2, Move::Castling)))
+      return;
+    if ((cr & OOO) && !(occ & (square_bb(K - 1) | square_bb(K - 2) | square_bb(K - 3))) && safe(K - 1) && safe(K - 2) &&
+        !sink.special(Move::make(K, K - 2, Move::Castling)))
+      return;
   }
 
   // Pieces.
@@ -119,7 +164,7 @@
       // A pinned piece keeps only destinations on the line through its king, that is, along the
       // pin.
       if (pinned & square_bb(from)) to &= line_bb(ksq, from);
-      sink.targets(from, to);
+      if (!sink.targets(from, to)) return;
     }
   }
 
@@ -134,20 +179,21 @@
     push1 &= target & allowed;
     Bitboard capl = shift<UpLeft>(set) & theirs & target & allowed;
     Bitboard capr = shift<UpRight>(set) & theirs & target & allowed;
-    sink.template pawn_targets<Up>(push1 & ~Rank8);
-    sink.template pawn_targets<2 * Up>(push2);
-    sink.template pawn_targets<UpLeft>(capl & ~Rank8);
-    sink.template pawn_targets<UpRight>(capr & ~Rank8);
-    sink.template promotions<Up>(push1 & Rank8);
-    sink.template promotions<UpLeft>(capl & Rank8);
-    sink.template promotions<UpRight>(capr & Rank8);
+    // The batches go out in this order, and the first false skips the rest and is passed on.
+    return sink.template pawn_targets<Up>(push1 & ~Rank8) &&
+           sink.template pawn_targets<2 * Up>(push2) &&
+           sink.template pawn_targets<UpLeft>(capl & ~Rank8) &&
+           sink.template pawn_targets<UpRight>(capr & ~Rank8) &&
+           sink.template promotions<Up>(push1 & Rank8) &&
+           sink.template promotions<UpLeft>(capl & Rank8) &&
+           sink.template promotions<UpRight>(capr & Rank8);
   };
   // Free pawns are handled in one bulk call; pinned pawns one at a time, each limited to its own
   // pin line.
-  pawn_moves(pawns & ~pinned, ~Bitboard(0));
+  if (!pawn_moves(pawns & ~pinned, ~Bitboard(0))) return;
   for (Bitboard b = pawns & pinned; b;) {
     Square from = pop_lsb(b);
-    pawn_moves(square_bb(from), line_bb(ksq, from));
+    if (!pawn_moves(square_bb(from), line_bb(ksq, from))) return;
   }
 
   const Square ep = pos.ep_square();
@@ -157,7 +203,7 @@
     // pin mask cannot see.
     for (Bitboard b = pawn_attacks(Them, ep) & pawns; b;) {
       Move m = Move::make(pop_lsb(b), ep, Move::EnPassant);
-      if (pos.is_legal(m)) sink.special(m);
+      if (pos.is_legal(m) && !sink.special(m)) return;
     }
   }
 }
@@ -182,7 +228,12 @@
   return sink.n;
 }
 
-// Counts every move, though only whether the count is zero matters here.
-bool has_legal_move(const Position& pos) { return count_legal(pos) != 0; }
+// Generation ends at the first legal move. Only a position that has none is walked to the end,
+// since that is what proves it.
+bool has_legal_move(const Position& pos) {
+  AnySink sink;
+  generate(pos, sink);
+  return sink.found;
+}
 
 }  // namespace qm
